The floor probe always times windows of 10 ms, which matches the harness's statistic run of one cell only at the default budget. When the harness runs with another budget, the probe's figures cover a different stretch of time, so their spread is not a fair floor for those results.

Let the user give the window length on the command line as one optional argument, in whole milliseconds from 1 to 60000. Without it, the output format and the 10 ms window stay. Any other argument, or more than one, should produce a usage message on stderr and exit status 2 before anything is measured.

The window length is the compile-time constant `kWindow`, 10 ms, and its comment ties it to the harness's statistic run of one cell with the default budget. `timeWindow` adds that constant to the steady clock's time to find where the window ends. `main` takes no parameters, so whatever is typed after the program's name is silently ignored. Matching a different budget therefore means changing the constant and rebuilding.

The length matters because each window gives a fastest span and a mean over its spans. A longer window has more chances to catch an undisturbed span and averages interruptions over more spans, so both figures depend on how long it lasts. Comparing 10 ms windows with harness cells that run for 50 ms compares two different amounts of smoothing, and the floor will probably look noisier than it should.

I make the length a run-time value that `main` passes to `timeWindow`. The constant stays as the default under the name `kDefaultWindow`, because its comment is still the right reason for 10 ms. One positional argument is enough, since there is a single thing to set and a flag parser would outweigh the probe. The harness has its own parameter classes with step definitions and value lists, but they serve sequences of test values and report failure by exception, which is too much machinery for one number. I leave the number of windows alone: it comes from the measured calls and vector lengths, and a different budget does not alter that.

For the conversion I use `std::from_chars` on an `int`. `atoi` would turn garbage into 0 and give no way to see trailing characters, while `strtol` skips leading blanks and needs `errno` for overflow. With `from_chars` I can require that the error code is clear and that the conversion stops exactly at the end of the text. The file already relies on C++17 through `std::size`, so the header `charconv` asks for no newer language version.

The accepted range is 1 to 60000 ms. A window of 0 would still run one span, because the `do` loop tests the clock after the span, but a fastest and a mean taken from one span say nothing about spread. The upper bound catches a slip such as typing nanoseconds, which would otherwise keep the probe busy for far longer than anyone intends. The bounds are compared as durations, and the usage text takes its numbers from the same constants, so the message and the check cannot drift apart.

With the argument `50`, the present program ignores it and every window lasts 10 ms; afterwards `readWindow` stores 50 ms and every window runs for at least that long, ending with the span in progress. With `10ms`, the present program again runs as if nothing were given; afterwards the conversion stops at `m`, the end check fails, and the program prints the usage text and returns 2. An empty argument, `-5`, `0` and a number too large for an `int` are refused in the same way.

The check comes first in `main`, ahead of `zpSetZepEnvironment` and the warm-up chain, so a refused call prints no header line on standard output that a script could mistake for the start of a result. The usage text goes to stderr for the same reason. The header line and the format of each window's line stay as they are, so a reader of the existing output needs no change. Someone who passes a stray argument today does see a difference, but that argument has no effect now, and refusing it is better than letting it look accepted.

A test should pin down the refusals, because they do not depend on timing: status 2 and empty standard output for `0`, `60001`, `10ms` and two arguments. For the accepted side, `1` should give status 0 and the same number of window lines as a run without an argument. The tick figures themselves vary by machine, so I would not check their values.

@@ -4,15 +4,21 @@
 // rate to the core clock, and their spread between runs is the spread every measuring tool on
 // this machine shares. One line per window, one window per cell the harness measures:
 //   window fastest-span-ticks-per-add mean-ticks-per-add
+// Usage: floor_probe [window-ms]
+// window-ms is the length of one window in whole milliseconds; give it when the harness runs
+// with another budget than its default, so that both measure over the same time.
 #include "kqentrypoints.h"
 #include "measured_crcs.h"
 #include "zpe.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
+#include <system_error>
 
 namespace {
 
@@ -21,7 +27,10 @@
 // Eight adds per statement keep the loop's own counting off the chain's path.
 constexpr int kAddsPerStatement = 8;
 // As long as the harness's statistic run of one cell with its default budget.
-constexpr auto kWindow = std::chrono::milliseconds(10);
+constexpr auto kDefaultWindow = std::chrono::milliseconds(10);
+// The window lengths the command line may ask for.
+constexpr auto kShortestWindow = std::chrono::milliseconds(1);
+constexpr auto kLongestWindow = std::chrono::milliseconds(60000);
 constexpr auto kWindows = std::size(kMeasuredCrcs) * std::size(kVectorLengths);
 
 // The chain lives in one register; asm volatile keeps the compiler from folding it.
@@ -36,9 +45,24 @@
     double mean;    // ticks per add over every span
 };
 
+// Reads a window length in whole milliseconds; false, with window left as it was, unless the
+// whole text is a number from the shortest window's to the longest's.
+bool readWindow(const char* text, std::chrono::milliseconds& window) {
+    const char* const textEnd = text + std::strlen(text);
+    int count = 0;
+    const auto [rest, error] = std::from_chars(text, textEnd, count);
+    if (error != std::errc() || rest != textEnd)
+        return false;
+    const std::chrono::milliseconds asked(count);
+    if (asked < kShortestWindow || asked > kLongestWindow)
+        return false;
+    window = asked;
+    return true;
+}
+
 // Spans of one chain each until the window has passed on the steady clock.
-WindowFigures timeWindow() {
-    const auto end = std::chrono::steady_clock::now() + kWindow;
+WindowFigures timeWindow(std::chrono::milliseconds window) {
+    const auto end = std::chrono::steady_clock::now() + window;
     long long fastest = LLONG_MAX;
     long long sum = 0;
     long long spans = 0;
@@ -56,12 +80,22 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::chrono::milliseconds window = kDefaultWindow;
+    if (argc > 2 || (argc == 2 && !readWindow(argv[1], window))) {
+        std::fprintf(stderr,
+                     "usage: floor_probe [window-ms]\n"
+                     "window-ms: length of one window, %lld to %lld (default %lld)\n",
+                     static_cast<long long>(kShortestWindow.count()),
+                     static_cast<long long>(kLongestWindow.count()),
+                     static_cast<long long>(kDefaultWindow.count()));
+        return 2;
+    }
     zpSetZepEnvironment();
     addChain(); // warm-up: the first span would pay for the code's first fetch
     std::printf("# window fastest-ticks/add mean-ticks/add\n");
     for (std::size_t w = 0; w < kWindows; ++w) {
-        const WindowFigures figures = timeWindow();
+        const WindowFigures figures = timeWindow(window);
         std::printf("%zu %.4f %.4f\n", w, figures.fastest, figures.mean);
     }
     return 0;
